When a script calls a panel's action by name, whatever arguments follow are silently dropped: the action fires and the result reads `void`. A script that passes a value to an action therefore looks as if it worked. Such a call should fail with a `CommandError` before the action fires. Calling an action with no argument, or with a single `nil`, should keep working as it does today.

`performOperation` treats its two kinds of operation differently. When a table names the operation, `expectCount` checks the arguments against that entry's bounds before `perform` runs. When no table names it, the call goes to `performAction`, which receives only the panel and the name. The arguments never get there, so nothing can object to them, and the comment above the call even says that they are ignored. That contradicts the documented contract of `performOperation`, which promises a `CommandError` when the arguments do not fit.

Take a panel with an action `apply:`. Today `apply 3` finds the action, sends it with a null sender and returns `void`, exactly as `apply` does. Someone who expects the 3 to select or set something gets a success result, while the action has run on whatever the controls held before. With the check in place, `apply 3` throws "the sender can only be nil" and the action is not sent. `apply 1 2` is rejected by `expectCount`, because more than one argument can never fit.

The simplest rule would be to allow no arguments at all, but I prefer to accept one `nil`. An action has exactly one parameter, the sender, and `performAction` always passes `nullptr` for it, so `apply nil` describes precisely what happens. `performWithError` already follows this rule for the error slot: a script may write `nil` there but nothing else. Since both cases follow the same rule, I put it into one helper, `expectNilAtMost`, which takes the name of the slot for its message. The text "the error slot can only be nil" stays as it is. The helper also calls `expectCount` with bounds 0 and 1. For the error slot this probably repeats what the table has already enforced, which is harmless, and actions need it because they have no table entry.

The position of the check matters. If `performOperation` checked the arguments before looking up the action, a misspelt name such as `aply 3` would produce a complaint about the sender instead of "has no operation", which is the more useful message. So `performAction` takes the arguments and checks them only after it has found the action, and just before `send`. An unknown name still returns false, whatever arguments follow it, and `performOperation` throws the same error as before. A panel that is no `NibOwner` takes the same path, because its action pointer is null.

Any script that passes a real value to an action today will now fail. That is intended, but existing scripts should be checked for such calls. Tests should pin down that an action still returns `void` with no argument and with `nil`, that one present argument and two arguments each throw a `CommandError`, and that the action has no effect in those two cases. One more test should call an unknown operation with an argument and expect the "has no operation" message.

@@ -67,11 +67,18 @@
   return told((panel.*operation)());
 }
 
+/// Checks the arguments for a parameter that a script cannot fill: it may leave the slot out or
+/// write nil for it.
+void expectNilAtMost(const Words& arguments, const std::string& slot) {
+  expectCount(arguments, 0, 1);
+  if (!arguments.empty() && arguments[0]) throw CommandError("the " + slot + " can only be nil");
+}
+
 /// A script passes no error slot.
 template <bool (platform::PrintPanel::*operation)(Text*)>
 std::string performWithError(platform::PrintPanel& panel, const Words& arguments) {
   // A present, non-nil first argument throws; otherwise nullptr is passed as the error slot.
-  if (!arguments.empty() && arguments[0]) throw CommandError("the error slot can only be nil");
+  expectNilAtMost(arguments, "error slot");
   return told((panel.*operation)(nullptr));
 }
 
@@ -207,13 +214,17 @@
   return nullptr;
 }
 
-/// An action by its name without the colon, the sender being nobody.
-bool performAction(platform::PrintPanel& panel, const std::string& name) {
+/// An action by its name without the colon, the sender being nobody. False when the panel has no
+/// such action; throws when the arguments are more than a nil for the sender.
+bool performAction(platform::PrintPanel& panel, const std::string& name, const Words& arguments) {
   // A panel that is no NibOwner has no actions; operation 'x' looks for the action 'x:' and sends
   // it with a null sender.
   auto* owner = dynamic_cast<platform::NibOwner*>(&panel);
   const auto* action = owner != nullptr ? owner->actionNamed(name + ":") : nullptr;
+  // The name is judged before the arguments, so that an unknown operation is reported as such
+  // whatever follows it.
   if (action == nullptr) return false;
+  expectNilAtMost(arguments, "sender");
   action->send(*owner, nullptr);
   return true;
 }
@@ -239,8 +250,9 @@
     expectCount(arguments, known->leastArguments, known->mostArguments);
     return known->perform(panel, arguments);
   }
-  // Actions are tried only when no table names the operation, and any arguments are ignored.
-  if (performAction(panel, operation)) return "void";
+  // Actions are tried only when no table names the operation; they have no entry with bounds, so
+  // performAction checks the arguments itself.
+  if (performAction(panel, operation, arguments)) return "void";
   throw CommandError(std::string(panel.className()) + " has no operation " + inQuotes(operation));
 }
 
